The quick article window lists the stock of each warehouse and the cost of each supplier, but it gives no overall figure for either list. To learn how much of an article there is, or who sells it cheapest, the user has to add up or compare the rows by eye. Show the total stock and how many warehouses have some under the Almacenes grid, and the lowest purchase cost with its supplier under the Compras grid. The figures must cover all rows of the article on show and follow changes of article and of rows.

The lower part of the window is two columns built in construye: a caption and a grid for Almacenes, and a caption and a grid for Compras. The first grid has a STOCK column and the second has PRECIO, titled COSTE. Below each grid the column simply ends, so the window shows the rows and leaves any conclusion to the reader.

The two questions that a quick look at an article has to answer are how many units there are and where to buy more. Both answers are already in the loaded rows. Nothing new has to be stored or asked of the database beyond those rows, so I treat this as a display feature: one line of text under each grid, computed from the dataset that the grid shows.

Take an article with three warehouses holding 5, 0 and 2.5 units. Today the user sees three rows and adds them up. With the new line, the text under the grid reads "Stock total: 7,5 (2 de 3 almacenes con stock)" when the default locale writes decimals with a comma. The count matters because the same total spread over several warehouses may mean a transfer before a sale.

For purchases, take three suppliers with costs of 12.50, 0 and 11.90. Today the lowest cost has to be found by reading the column. The new line reads "Menor coste: 11,9" followed by the third supplier in brackets. The row with 0 is passed over: I take a zero or empty cost to mean that no cost has been entered, and reporting it as the best offer would mislead. If no row has a cost above zero, the line says "Sin coste de compra". When two suppliers share the lowest cost, the first row keeps the place.

I add the stock as db::Decimal units at four decimals rather than as doubles. A sum of doubles can end in something like 0.30000000000000004, and once formatted that looks like a data error. With every value brought to the same scale, adding and comparing the integer units is exact. The conversion to double happens once, for the text, and QLocale with the 'g' format and 15 significant digits drops the trailing zeros that Decimal::toString would keep.

A dataset holds only the rows read so far, and its rowCount says exactly that. A total over a partly read list would look complete and be wrong, so the calculation reads on while canFetchMore is true. It stops if a read brings no row, so a dataset that keeps promising rows cannot hang the window. The rows of one article are probably few, so I expect this to cost little.

The harder part is knowing when to recompute. The dataset events are one candidate, and ScopedHandler exists to tie such handlers to a window. I do not rely on them, because I cannot be sure that a detail dataset read again after its master moves fires any of those events. The grid's model has to announce every such change, or the grid itself would show stale rows. Its signals are therefore the better source, and the figures refresh whenever the grid does.

One change of article can raise several of those signals, and reading further rows raises more of them. Calling the calculation directly from each signal would repeat the work and could re-enter it while it is still fetching. Instead each signal starts a single-shot timer of zero milliseconds that belongs to the label. Several signals in a row give one calculation, and it runs from the event loop after the dataset operation has returned. A fetch inside the calculation starts the timer once more, and that second pass finds nothing left to read.

The timer also settles the order at start-up. abre requests the first calculation while the window is being constructed, before the modal loop runs. By the time the timer fires, the article has normally been chosen, so the first text shown already belongs to it. That is better than a direct call in abre, which would compute figures for whatever record happened to be current.

Closing needs the same care. When the datasets close, the model reports a change and the timer may fire afterwards. The calculation checks isActive first and returns an empty text for a closed dataset. The same empty text appears when the article has no rows, which is what a newly inserted article probably gives. If the window is destroyed before the timer fires, the timer goes with its label. A failed read is caught by ui::guard, as elsewhere in abre, and leaves the line empty rather than showing an old figure.

Supplier names are free text, so two properties of the label deserve attention. It uses plain text format, so that a name containing a markup character is shown as written. Its horizontal size policy is Ignored, so that a long name cannot widen its column and squeeze the warehouse grid beside it. The full name can still be read in the PROVEEDOR column above.

The header stays as it is, so there is no room for new members. Free functions in the unnamed namespace do the work, and the labels are found by object name through etiqueta, as the grids are found through grid. The comment in the constructor that explains why construye must come before abre has to mention these lookups as well, since the figures would be skipped in silence in the same way. The connection is made in abre after PreparaRejillas, beside the column settings that already use datasetModel.

I considered a totals row inside each grid. It would have to live in the model, which the datasets share with editing, selection and the saved layouts, and a double click on it in Compras would reach ProveedorPorDefecto. A separate label has none of those effects and leaves the columns, the edit triggers and the pick list as they are.

A test should open the window on an article with several warehouses, let the event loop run and compare the text under the grid. It should then move to another article and expect the new total. Further cases are a supplier with no cost beside one with a cost, an article with no rows, and a STOCK value that is changed and posted. The tests have to process events before reading the label, because the text is not set synchronously. Expected numbers should be formatted through QLocale, so that the result does not depend on the machine's locale.

@@ -25,11 +25,14 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window_positions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,100 @@
                                           .ancho = 900,
                                           .alto = 600};
 
+// Object names of the lines of figures under the two grids.
+const char* const kResumenAlmacenes = "LabelResumenAlmacenes";
+const char* const kResumenCompras = "LabelResumenCompras";
+
+// Stock and costs are added and compared as whole units of this scale, so no rounding error of a
+// double reaches the text.
+constexpr int kDecimalesResumen = 4;
+
+// In the user's locale and without trailing zeros: 7.5000 is shown as 7,5.
+QString TextoCantidad(const db::Decimal& cantidad) { return QLocale().toString(cantidad.toDouble(), 'g', 15); }
+
+// A dataset holds only the rows read so far, and a figure over part of them would pass for the
+// whole, so the rest is read first. False when the dataset is closed or has no rows.
+bool LeeTodasLasFilas(db::Dataset& datos) {
+    if (!datos.isActive()) return false;
+    while (datos.canFetchMore()) {
+        const int leidas = datos.rowCount();
+        datos.fetchMore();
+        if (datos.rowCount() == leidas) break;
+    }
+    return datos.rowCount() > 0;
+}
+
+// The stock of all the warehouses together, and how many of them have any.
+QString ResumenAlmacenes(db::Dataset& datos) {
+    if (!LeeTodasLasFilas(datos)) return {};
+    const db::Field* stock = datos.findField("STOCK");
+    if (!stock) return {};
+    db::Decimal total{0, kDecimalesResumen};
+    int conStock = 0;
+    for (int fila = 0; fila < datos.rowCount(); ++fila) {
+        const db::Decimal cantidad = datos.valueAt(fila, stock->index()).asDecimal(kDecimalesResumen);
+        total.units += cantidad.units;
+        if (cantidad.units > 0) ++conStock;
+    }
+    return QStringLiteral("Stock total: %1 (%2 de %3 almacenes con stock)")
+        .arg(TextoCantidad(total), QString::number(conStock), QString::number(datos.rowCount()));
+}
+
+// The lowest cost and its supplier. A row whose cost is empty or zero has none entered yet and is
+// passed over; between equal costs the first row wins.
+QString ResumenCompras(db::Dataset& datos) {
+    if (!LeeTodasLasFilas(datos)) return {};
+    const db::Field* precio = datos.findField("PRECIO");
+    const db::Field* proveedor = datos.findField("PROVEEDOR");
+    if (!precio || !proveedor) return {};
+    db::Decimal menor;
+    int mejor = -1;
+    for (int fila = 0; fila < datos.rowCount(); ++fila) {
+        const db::Decimal coste = datos.valueAt(fila, precio->index()).asDecimal(kDecimalesResumen);
+        if (coste.units <= 0) continue;
+        if (mejor >= 0 && coste.units >= menor.units) continue;
+        menor = coste;
+        mejor = fila;
+    }
+    if (mejor < 0) return QStringLiteral("Sin coste de compra");
+    return QStringLiteral("Menor coste: %1 (%2)")
+        .arg(TextoCantidad(menor), datos.valueAt(mejor, proveedor->index()).asString());
+}
+
+// Plain text, because a supplier's name may hold any character; and no width of its own, so that
+// a long name does not widen the column at the expense of the other grid.
+QLabel* CreaResumen(const QString& nombre, QWidget* dueno) {
+    auto* resumen = new QLabel(dueno);
+    resumen->setObjectName(nombre);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return resumen;
+}
+
+// Keeps `resumen` up to date with what the grid shows. The model's signals only start a timer: a
+// change of article raises several of them, and calcula may read more rows and so raise others.
+// The text is worked out once, from the event loop, when the dataset has finished its move.
+void SigueRejilla(QLabel* resumen, ui::DataGrid* rejilla, db::Dataset* datos, QString (*calcula)(db::Dataset&)) {
+    if (!resumen) return;
+    auto* espera = new QTimer(resumen);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, resumen, [resumen, datos, calcula] {
+        // A failed read leaves the line empty instead of showing the figures of another article.
+        QString texto;
+        ui::guard([&] { texto = calcula(*datos); });
+        resumen->setText(texto);
+    });
+    const QAbstractItemModel* modelo = rejilla->datasetModel();
+    const auto pide = [espera] { espera->start(); };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, pide);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, espera, pide);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, espera, pide);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, espera, pide);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, espera, pide);
+    pide();
+}
+
 }  // namespace
 
 // origen_ belongs to the base class, which is complete by the time partes_ is initialised. The
@@ -58,9 +155,10 @@
     : cards::MarcoFicha(dm, kFichaRapida, parent), partes_{this,    origen_,
                                                            this,    [this](const QString& f) { CargaImagen(f); },
                                                            nullptr, {}} {
-    // The widgets must exist before abre runs: it finds the family combo and both grids by object
-    // name and prepares the grids gathered in rejillas_. Called the other way round, those lookups
-    // would give null and the lists would be skipped without a message.
+    // The widgets must exist before abre runs: it finds the family combo, both grids and the line
+    // of figures under each grid by object name, and prepares the grids gathered in rejillas_.
+    // Called the other way round, those lookups would give null, and the lists and the figures
+    // would be skipped without a message.
     construye();
     // The list names the same four datasets that abre opens; a dataset added there needs adding
     // here too, or it stays out of the read-only mode.
@@ -125,6 +223,7 @@
     va->addWidget(CreaRejillaArticulo(dm_, "DBGridAlmacenes", "TAlmacenes",
                                       {"LKNOMBRE_ALMACEN", "ALMACEN", "SITUACION", "STOCK"},
                                       {{"LKNOMBRE_ALMACEN", "ALMACEN"}, {"ALMACEN", "AL"}}, rejillas_));
+    va->addWidget(CreaResumen(kResumenAlmacenes, cuerpo));
     auto* vc = new QVBoxLayout;
     vc->addWidget(RotuloArticulo("Compras", cuerpo));
     ui::DataGrid* proveedores = CreaRejillaArticulo(dm_, "DBGridProveedores", "TArtProv",
@@ -137,6 +236,7 @@
     connect(proveedores, &QAbstractItemView::doubleClicked, this,
             [this] { ui::guard([this] { ProveedorPorDefecto(); }); });
     vc->addWidget(proveedores);
+    vc->addWidget(CreaResumen(kResumenCompras, cuerpo));
     grids->addLayout(va, 1);
     grids->addLayout(vc, 1);
     l->addLayout(grids, fila, 0, 1, 5);
@@ -160,10 +260,14 @@
         // STOCK can be typed only when the EditarStock parameter is on, while ALMACEN is locked in
         // either case.
         g->datasetModel()->setColumnReadOnly("STOCK", !Parametros.EditarStock);
+        SigueRejilla(etiqueta(kResumenAlmacenes), g, dm_.TAlmacenes, ResumenAlmacenes);
     }
     QStringList nombres;
     ui::guard([&] { dm_.Clientes().CargaComboTabla("PROVEEDORES", "NOMBRE", nombres); });
-    if (ui::DataGrid* g = grid("DBGridProveedores")) g->datasetModel()->setPickList("PROVEEDOR", nombres);
+    if (ui::DataGrid* g = grid("DBGridProveedores")) {
+        g->datasetModel()->setPickList("PROVEEDOR", nombres);
+        SigueRejilla(etiqueta(kResumenCompras), g, dm_.TArtProv, ResumenCompras);
+    }
 }
 
 void TFRMArticulosRapido::InformesArticulo() {
